When the clipping plane lies exactly on a cropped side and faces the same way, CutFaces returns that cut twice, as two overlapping polygons with the same normal. Return it once, so whoever draws the faces does not draw the same surface twice.

CutFaces collects one polygon for each cropped side, trimmed by the plane, and then appends the plane's polygon whenever PlaneFace succeeds. Nothing compares that polygon with the ones already in faces. The overlap is easy to reach, because the plane starts with normal (0, 0, 1) and distance 0, and a high z share of 0.5 puts the cropped side at z = 0 as well. The plane keeps points with dot(normal, p) <= distance, so a side lying on the plane counts as kept and survives the trimming. VolumeCut.cpp loops over everything CutFaces returns, so it probably draws that surface twice.

The plane's polygon can be dropped without comparing positions. If the outward normal of a side is exactly parallel to the plane's normal and points the same way, the trimming keeps that side whole or removes it whole. It stays only if it is not beyond the plane, and PlaneFace succeeds only if the plane is not beyond the side. When both polygons exist, they therefore coincide, up to rounding. I test this with a zero cross product and a positive dot product of the normals. An angular tolerance would be wrong here: a slightly tilted plane can leave part of the side and also have a polygon of its own, and dropping the latter would open a gap. I keep the check out of PlaneFace because Viewer.cpp calls it directly and still needs the plane's outline there.

With half extents of 1, clip on, the default plane and only the high z share lowered to 0.5, the present code returns two squares at z = 0, both with normal (0, 0, 1). The new code returns one, the side's. If the share is 0.75, the side is at z = 0.5 and the plane trims it away, so only the plane's polygon is returned, as today.

A test should pin down both of these cases, the same coincidence on a low side after Flip, and a slightly tilted plane that still contributes its polygon. Two coincident faces with opposite normals stay separate, since the dot product is then negative. The opening comment promises the plane's polygon without exception, so it has to mention this case.

@@ -4,7 +4,8 @@
  * holds the low share and the odd side the high share, both in 0..1, and Low and High turn them
  * into box coordinates for the given half extents. CutFaces builds the polygons where the kept
  * region meets the inside of the box: one for each cropped side, trimmed by the plane, plus the
- * plane's own polygon trimmed to the crop box, each with its outward normal.
+ * plane's own polygon trimmed to the crop box, each with its outward normal. Where the plane lies
+ * on a cropped side and faces the same way, the side's polygon stands for both.
  */
 #include "CutRegion.h"
 
@@ -144,7 +145,15 @@
     }
 
     Face face;
-    if (PlaneFace(half, face)) {
+    // A side whose normal is exactly parallel to the plane's is kept whole or trimmed away whole.
+    // It stays only when it is not beyond the plane, and the plane has a polygon only when it is
+    // not beyond the side, so if both exist they are the same face. The test is exact on purpose:
+    // with the slightest tilt the two polygons can lie side by side, and both are needed.
+    const auto coincides = [&face](const Face& side) {
+        const Vec3 cross = Cross(side.normal, face.normal);
+        return Dot(side.normal, face.normal) > 0.0f && Dot(cross, cross) == 0.0f;
+    };
+    if (PlaneFace(half, face) && std::none_of(faces.begin(), faces.end(), coincides)) {
         faces.push_back(face);
     }
     return faces;
